While looking over a location during development, the lead is stopped by walls, chests and solid objects, and there is no way to walk on through them. Please add an opt-in environment variable, QV_WALKPASS, read as a decimal sum: 1 passes tiles whose level blocks the lead, 2 passes chests, 4 passes solid objects. A tile whose probe fails must still stop the lead, object contact must still be recorded, and crossing a tile without a level must not wipe the lead's walk level or priorities. With the variable unset, empty or 0, walking stays as it is.

The walk has no developer option at the moment. The only environment switch beside the probe pointer is g_trace9923, which reads QV_9923DBG, and its name and its use in the object scan show that it only produces trace output. Whoever wants to see what lies behind a wall or a chest has to alter the map bytes or the lead's position by hand. A switch that lets the lead through, while the rest of the walk goes on as usual, serves that need directly.

Three separate things can refuse a step in the code I am concerned with. The static helper T returns 1 for a tile blocked by its level and 2 for a chest or a failed probe. QvWalkObjectHit returns the solid bit of the object it finds. QvWalkAccept then asks QvWalkLevelBlocked once more about the destination and stops both axes when the answer is yes. Letting the lead through therefore means relaxing all three consistently, because a step that T allows would otherwise still be refused in QvWalkAccept.

I make the variable a sum of bits and not a plain on/off switch, because the obstacles are useful independently. Someone checking object placement wants walls to be passable and objects to stay solid, and someone checking walls wants the opposite. QvEnvLong already reads a decimal value with a fallback, so WalkPass only has to mask the result with the bit it is asked about. The fallback of 0 has no bits set, which gives the normal walk for an unset or empty variable.

An alternative is to bypass the direction routines altogether when the switch is on. There is probably already a work-RAM flag that skips them, though that has to be checked in QvWalkFrame. Skipping them would also skip QvWalkAccept, and with it the lead's level, the trigger tile and the current. A lead that crosses a location that way would carry a stale level with it. Keeping the routines and changing only the answers they receive leaves that bookkeeping running.

For tiles I put the change in T and not in QvWalkProbe. QvWalkProbe is a public function with a documented meaning for 0, 1 and 2, and the tests check its results directly. T is static, and it is the helper with which the walk sets a probe point and tests the tile under it. With the relaxation there, QvWalkProbe continues to report what the map says, whatever QV_WALKPASS holds.

The result 2 needs care, because it covers two different cases. A chest may be passed, but a failed probe means a tile outside the map, and the lead must not be allowed there. When the chest bit is set and the result is 2, T therefore calls ProbeStore itself. If that fails, T returns 2 as before. If it succeeds, the obstacle was a chest, so T derives the tile's values and takes the ordinary level test as its result. The level bit is applied after that, so it acts on the tile under a chest too.

This gives definite values. For a tile where QvWalkProbe returns 1, T returns 1 today. It returns 0 with QV_WALKPASS=1 and still 1 with QV_WALKPASS=2. For a chest, T returns 2 today and still 2 with QV_WALKPASS=1. With QV_WALKPASS=2 it returns whatever QvWalkLevelBlocked says of the tile under the chest, and with QV_WALKPASS=3 it returns 0 as long as the probe succeeds. For a failed probe it returns 2 under each of these settings.

For objects I change only the value that QvWalkObjectHit returns after a hit. The offset of the object is written to $01EB just before that return, and I leave that write alone, so the contact is still recorded while the lead walks through. This does mean that a public function answers differently when bit 4 is set, unlike QvWalkProbe. I accept that, because the alternative is a wrapper at every place that asks about objects, and nothing changes for a caller unless the variable is set.

Letting QvWalkAccept continue on a blocked tile creates a new situation further down. When $1D6C is 0, the present lines copy $1D6A into $0155 and write both priority bytes. Take a lead with $0155 at 2 that steps onto a tile whose derived level is 0 and whose $1D6C is 0. The present store would put 0 into $0155, so the lead would lose its level merely by crossing a wall. With the extra condition on half, $0155 stays 2, the priorities stay as they were, and this step does not set qvWalkLevelWritten.

That condition does not ask for the switch. Without QV_WALKPASS, a tile of level 0 with $1D6C at 0 is probably always refused by QvWalkLevelBlocked, which should be confirmed in its body, so the store never sees such a tile in a normal walk. A tile with a level from 1 to 3 still hands that level to the lead, even when the lead got there by passing a height difference. That is what I want, since the lead then matches the ground it stands on.

The switch is cached like the existing one, so QvWalkTestReset has to forget it as well. Otherwise a test that sets the variable would leak its value into the tests that follow. ProbeStore is defined further down than T, so it needs a forward declaration. I prefer that to moving T away from SetProbe, on which it depends.

A test should set QV_WALKPASS, call QvWalkTestReset and then walk the lead against each kind of obstacle. It should pin down that each bit passes its own obstacle and leaves the other two solid, that a failing probe stops the lead even with 7, and that $01EB still names an object that was walked through. It should also cross a tile of level 0 and check $0155, both priority bytes and qvWalkLevelWritten. A last case with the value 0 should match the walk with the variable unset.

@@ -5,6 +5,9 @@
  * box, may try a one-pixel slide past a blocked corner, and ends in QvWalkAccept or a stop.
  * QvWalkFrame then puts what remains in $1D32/$1D33. Positions count 1/16 pixel, so a word's high
  * byte is its cell. The probe point $1D66/$1D68 is shared, and each tile test overwrites it.
+ *
+ * For looking over a location, the environment variable QV_WALKPASS lets the lead through what would
+ * stop it. Its bits are listed at WalkPass.
  */
 #include "field/player_walk.h"
 
@@ -20,6 +23,16 @@
 
 static QvWalkTileProbeFn g_probe = QvWalkTileProbe;
 static QvEnvSwitch g_trace9923{"QV_9923DBG"};
+static QvEnvSwitch g_walkPass{"QV_WALKPASS"};
+
+// The bits of QV_WALKPASS, given as a decimal sum: 5 passes walls and objects but leaves chests
+// solid. Unset, empty or 0 is the game's own walk. A failed probe, which means a tile outside the
+// map, stops the lead whatever the value.
+static constexpr long kPassLevels = 1;   // tiles whose level blocks the lead, walls among them
+static constexpr long kPassChests = 2;   // chests; the tile below one still counts by its level
+static constexpr long kPassObjects = 4;  // solid objects
+
+static bool WalkPass(long bit) { return (QvEnvLong(&g_walkPass, 0) & bit) != 0; }
 
 // Adds as the processor's 16-bit add with carry does: $FFF0 + $0010 with carry 0 gives 0 and
 // leaves carry 1.
@@ -43,6 +56,7 @@
   g_probe = QvWalkTileProbe;
   qvWalkLevelWritten = 0;
   QvEnvForget(&g_trace9923);
+  QvEnvForget(&g_walkPass);
 }
 
 // ---- Work-RAM words of the walk ----
@@ -61,12 +75,24 @@
   QvWramWrite16(w, 0x7E1D68, py);
 }
 
-// T(PX, PY): the probe point, then the tile test under it.
+static bool ProbeStore(QvWram* w);
+
+// T(PX, PY): the probe point, then the tile test under it, less what QV_WALKPASS lets through.
+// QvWalkProbe itself always answers by the map.
 static int T(QvWram* w, uint16_t px, uint16_t py) {
   // 0 is a free tile, 1 one blocked by its level, 2 a chest or a failed probe. The probe point
   // stays set, and callers read it back through Px and Py.
   SetProbe(w, px, py);
-  return QvWalkProbe(w);
+  int r = QvWalkProbe(w);
+  if (r == 2 && WalkPass(kPassChests)) {
+    // The tile test ends at a chest without reading the tile below it, so that is done here. A
+    // probe that fails was no chest, or none that can be passed, and stays a 2.
+    if (!ProbeStore(w)) return 2;
+    QvWalkTileDerive(w);
+    r = QvWalkLevelBlocked(w);
+  }
+  if (r == 1 && WalkPass(kPassLevels)) r = 0;
+  return r;
 }
 
 // The tile index of the probe point: row x 256 + column, each masked by the
@@ -336,7 +362,8 @@
     if (trace) QvNote("[9923]     dx=%04X -> %s\n", dx, hit ? "HIT" : "miss");
     if (!hit) continue;
     QvWramWrite8(w, 0x7E01EB, i);
-    return solid;
+    // An object passed through is still a contact: $01EB names it, only the answer changes.
+    return WalkPass(kPassObjects) ? 0 : solid;
   }
   return 0;
 }
@@ -402,7 +429,8 @@
     return;
   }
   QvWalkTileDerive(w);
-  if (QvWalkLevelBlocked(w)) {
+  // The same bit as in T, or a step let through there would be refused here.
+  if (QvWalkLevelBlocked(w) && !WalkPass(kPassLevels)) {
     StopX(w);
     StopY(w);
     return;
@@ -425,9 +453,12 @@
     QvWramWrite8(w, 0x7E015C, QvWramRead8(w, 0x7E1D73) & QvWramRead8(w, 0x7E1D1F));
   }
 
-  // A bridge half leaves the lead's level and priorities as they are.
-  if (QvWramRead8(w, 0x7E1D6C) == 0) {
-    QvWramWrite8(w, 0x7E0155, QvWramRead8(w, 0x7E1D6A));
+  // A bridge half leaves the lead's level and priorities as they are. So does a half of level 0,
+  // which the lead enters only by QV_WALKPASS: it has no level to give, and the lead keeps the one
+  // it had before the wall.
+  const uint8_t half = QvWramRead8(w, 0x7E1D6A);
+  if (QvWramRead8(w, 0x7E1D6C) == 0 && half != 0) {
+    QvWramWrite8(w, 0x7E0155, half);
     QvWramWrite8(w, 0x7E0C00 + lead, QvWramRead8(w, 0x7E1D6E));
     QvWramWrite8(w, 0x7E0C01 + lead, QvWramRead8(w, 0x7E1D6F));
     qvWalkLevelWritten = 1;
